The HandleOwner cases compare the order and number of frees, but most of them do not show when a free happens. A Reset that put the old handle off until the owner's destructor would produce the same log as one that frees it at once. Make the cases tell a free made by a call from one made as the scope ends. Also cover owners that are refilled after being disowned or moved from, a new deleter for the handle already held, an empty owner moved onto a full one, and what an owner holds while its deleter runs. ScopeExit should be shown not to run early.

The log in this test holds one entry per free: the tag of the deleter and the handle. Each case compares the whole log with its expected frees after its steps have returned. By then every owner in the case has been destroyed, so frees made by a call such as Reset and frees made by a destructor lie next to each other in the log with nothing between them. The comparison settles order and count, but it says nothing about the moment at which each free happened.

The case that resets to another handle shows the gap best. It starts with A under the deleter tagged 'a', resets to B, and expects the log to be A and then B, both with tag 'a'. Suppose Reset kept A aside and the destructor freed A and then B. The log would be identical, and the check that owner.Get() is B would pass as well. The comment in that case says that A is freed at once, but no check there backs it up.

Other cases have the same weakness in a different form. In the case that resets to the handle already held, the expected log is a single free of A. An owner that freed A inside Reset and then became empty would give exactly that log, although the caller would be left with a dead handle. In the moved-out case, target.Reset() is meant to free A, yet the log would look the same if the destructor of target did it.

The timing matters because of what handles are used for. A caller that resets an owner probably expects the old resource to be gone when the call returns, and a caller that keeps the same handle expects it to stay usable until the scope ends. A late free and an early free are both real faults, and the present log can hide either of them. One case already looks at the log in mid-scope, the one that moves an owner onto another, but it is the exception.

I could copy that approach and put an EXPECT_EQ on Freed into the middle of every case. That would work, but each case would then state its expectation twice, once in the steps and once in the table, and the two would have to be kept in agreement. The table is useful because the Expected column tells the whole story. I prefer to put the missing information into the log itself, so that one comparison still covers everything.

So the log gets one more kind of entry, ScopeEnd, which has the tag '|' and a null handle. A small struct, ScopeEndMark, appends it from its destructor. Locals are destroyed in reverse order of declaration, so a mark declared after the owners is destroyed before them. Everything logged before ScopeEnd was therefore freed by a call in the steps, and everything after it was freed by an owner's destructor. No case uses the tag '|' for a deleter, so the entry cannot be confused with a real free.

ScopeExit could do the same job with a lambda, and the file already includes its header. I decide against it because ScopeExit is itself under test here. If it broke, the HandleOwner cases would fail too, and the failure would point to the wrong class. A struct with only a destructor depends on nothing but the language.

With the mark, the reset case runs like this. Under the present lines its log is {'a', A}, {'a', B}, whether A goes during Reset or later. Under the new lines the correct log is {'a', A}, ScopeEnd, {'a', B}, while an owner that put the free off would log ScopeEnd, {'a', A}, {'a', B} and fail. For the reset to the handle held, the correct log is ScopeEnd, {'a', A}, and an early free would put A before the mark.

The same reading applies to the cases that free nothing. The empty owner and the disowned one expect an empty log today, and they will expect ScopeEnd alone. The self-move case expects A after the mark, which backs its comment that nothing is freed early. In the case that moves an owner onto another, the mid-scope check stays, because it ties the free of B to the assignment itself, while the mark only shows that the free came before the scope ended.

Once the log can show timing, a few sequences become worth adding. Resetting to the same handle with a new deleter must free nothing during the call, because Reset skips the free when the old and new handles are equal. The new deleter is then stored, so A goes with tag 'b' after the mark. An empty owner moved onto a full one must free B during the assignment, since Reset receives a null handle and the deleter is replaced only after that. B therefore appears before the mark with its own tag, and nothing follows.

Two more sequences refill an owner that has given its handle up. After Disown the owner is empty but keeps its deleter, so resetting it to B frees nothing at that point, and B goes with tag 'a' at the end of the scope. After a move the source is empty as well, and giving it C with the deleter tagged 'c' must not disturb target. Since target is declared after source, it is destroyed first, and the log ends with A and then C.

One question of timing does not fit the shared log: what the owner holds while its deleter is running. Reset exchanges the held handle before it calls the deleter, so a deleter that looks back at its owner must not find the handle that is being freed. RecordingDeleter has no reference to its owner, so a separate test uses std::function as the deleter type and captures the owner. Resetting from A to B should show the pair A and B, and a plain Reset after that should show B and nullptr. The vector of pairs is declared before the owner, so it outlives it.

The ScopeExit test has the same blind spot on a smaller scale. It checks that runs is 1 after the first block, but a guard that ran its action in its constructor and did nothing in its destructor would pass too. Checking that runs is 0 while the first guard is alive, and still 1 inside the try block just before the throw, rules that out. The two existing checks after each scope stay as they are.

All of this follows from how HandleOwner and ScopeExit behave now, so neither header has to change and I expect every case to pass. The existing checks remain, and the expected logs only become stricter. The comment at the top of the file describes the log as frees whose order and count matter, which will no longer be the full story, so it has to explain the mark and how to read the entries on either side of it. The includes already cover std::function, std::pair and std::vector.

@@ -2,9 +2,10 @@
  * Checks that HandleOwner frees each handle exactly once, with the deleter that came with it,
  * across construction, Reset, Disown and moves. It also checks that ScopeExit runs its action once
  * when its scope is left, even by an exception. A recording deleter appends its tag and the handle
- * to one shared log. Each case clears that log, runs its steps and compares the log with its
- * expected frees, so both order and count matter. The static asserts at the end pin down which
- * constructions and Reset calls must not compile.
+ * to one shared log, and the scope of each case marks its own end there. Each case clears that log,
+ * runs its steps and compares the log with its expected entries, so order, count and timing all
+ * matter: a free before the mark was made by a call, one after it by an owner's destructor. The
+ * static asserts at the end pin down which constructions and Reset calls must not compile.
  */
 #include "ui/engine/handle_owner.h"
 
@@ -34,6 +35,15 @@
 };
 std::vector<Freeing> Freed;
 
+// The entry that stands in the log where the scope of a case ends; no deleter has this tag.
+constexpr Freeing ScopeEnd{'|', nullptr};
+
+// Declared after the owners of a case, so that it goes before them: what they free on their way
+// out follows the mark, what a call freed precedes it.
+struct ScopeEndMark {
+  ~ScopeEndMark() { Freed.push_back(ScopeEnd); }
+};
+
 // The tag shows in the log which deleter freed a handle, so a case can tell an old deleter from a
 // new one.
 struct RecordingDeleter {
@@ -50,8 +60,19 @@
 
 TEST(HandleOwner, FreesEachHandleOnceWithItsOwnDeleter) {
   const Case cases[] = {
-      {"going out of scope", [] { Owner owner{A, {'a'}}; }, {{'a', A}}},
-      {"an empty owner", [] { Owner owner; owner.Reset(); }, {}},
+      {"going out of scope",
+       [] {
+         Owner owner{A, {'a'}};
+         ScopeEndMark mark;
+       },
+       {ScopeEnd, {'a', A}}},
+      {"an empty owner",
+       [] {
+         Owner owner;
+         owner.Reset();
+         ScopeEndMark mark;
+       },
+       {ScopeEnd}},
       {"reset to another handle, then out of scope",
        [] {
          Owner owner{A, {'a'}};
@@ -59,22 +80,46 @@
          // scope.
          owner.Reset(B);
          EXPECT_EQ(owner.Get(), B);
-       },
-       {{'a', A}, {'a', B}}},
-      {"reset to the handle held", [] { Owner owner{A, {'a'}}; owner.Reset(A); }, {{'a', A}}},
+         ScopeEndMark mark;
+       },
+       {{'a', A}, ScopeEnd, {'a', B}}},
+      {"reset to the handle held",
+       [] {
+         Owner owner{A, {'a'}};
+         owner.Reset(A);
+         ScopeEndMark mark;
+       },
+       {ScopeEnd, {'a', A}}},
       {"reset with a new deleter: the old handle goes with the old one",
        [] {
          Owner owner{A, {'a'}};
          owner.Reset(B, {'b'});
-       },
-       {{'a', A}, {'b', B}}},
+         ScopeEndMark mark;
+       },
+       {{'a', A}, ScopeEnd, {'b', B}}},
+      {"reset to the handle held with a new deleter: kept for now, freed with the new one",
+       [] {
+         Owner owner{A, {'a'}};
+         owner.Reset(A, {'b'});
+         ScopeEndMark mark;
+       },
+       {ScopeEnd, {'b', A}}},
       {"disowned",
        [] {
          Owner owner{A, {'a'}};
          EXPECT_EQ(owner.Disown(), A);
          EXPECT_EQ(owner.Get(), nullptr);
-       },
-       {}},
+         ScopeEndMark mark;
+       },
+       {ScopeEnd}},
+      {"disowned, then given another handle: only that one is freed",
+       [] {
+         Owner owner{A, {'a'}};
+         EXPECT_EQ(owner.Disown(), A);
+         owner.Reset(B);
+         ScopeEndMark mark;
+       },
+       {ScopeEnd, {'a', B}}},
       {"moved out: the source is left empty",
        [] {
          Owner source{A, {'a'}};
@@ -84,8 +129,18 @@
          EXPECT_EQ(source.Get(), nullptr);
          EXPECT_EQ(static_cast<int*>(target), A);
          target.Reset();
-       },
-       {{'a', A}}},
+         ScopeEndMark mark;
+       },
+       {{'a', A}, ScopeEnd}},
+      {"moved out, then the source is given another handle: each owner frees its own",
+       [] {
+         Owner source{A, {'a'}};
+         Owner target{std::move(source)};
+         source.Reset(C, {'c'});
+         // Of the two owners target was made last, so it goes first.
+         ScopeEndMark mark;
+       },
+       {ScopeEnd, {'a', A}, {'c', C}}},
       {"moved onto an owner: its handle goes first, the deleter comes along",
        [] {
          Owner target{B, {'b'}};
@@ -95,8 +150,18 @@
          target = std::move(source);
          EXPECT_EQ(Freed, (std::vector<Freeing>{{'b', B}}));
          EXPECT_EQ(source.Get(), nullptr);
-       },
-       {{'b', B}, {'c', C}}},
+         ScopeEndMark mark;
+       },
+       {{'b', B}, ScopeEnd, {'c', C}}},
+      {"an empty owner moved onto a full one: the handle goes at once",
+       [] {
+         Owner target{B, {'b'}};
+         Owner source;
+         target = std::move(source);
+         EXPECT_EQ(target.Get(), nullptr);
+         ScopeEndMark mark;
+       },
+       {{'b', B}, ScopeEnd}},
       {"moved onto itself",
        [] {
          Owner owner{A, {'a'}};
@@ -104,8 +169,9 @@
          // Moving an owner onto itself must keep the handle and free nothing early.
          owner = std::move(same);
          EXPECT_EQ(owner.Get(), A);
-       },
-       {{'a', A}}},
+         ScopeEndMark mark;
+       },
+       {ScopeEnd, {'a', A}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -116,12 +182,30 @@
   }
 }
 
+// The deleter here looks back at its own owner: while a handle is being freed, the owner must
+// already hold what comes next and no longer read as the dying handle.
+TEST(HandleOwner, HoldsTheNextHandleWhileTheOldOneIsFreed) {
+  // Each entry is the handle freed and what the owner held meanwhile.
+  std::vector<std::pair<int*, int*>> seen;
+  HandleOwner<int*, std::function<void(int*)>> owner;
+  owner.Reset(A, [&](int* handle) { seen.emplace_back(handle, owner.Get()); });
+  EXPECT_TRUE(seen.empty());
+  owner.Reset(B);
+  owner.Reset();
+  EXPECT_EQ(seen, (std::vector<std::pair<int*, int*>>{{A, B}, {B, nullptr}}));
+}
+
 TEST(ScopeExit, RunsOnceWhenTheScopeIsLeftEvenByAThrow) {
   int runs = 0;
-  { const ScopeExit count{[&] { ++runs; }}; }
+  {
+    const ScopeExit count{[&] { ++runs; }};
+    // The action waits for the end of the scope.
+    EXPECT_EQ(runs, 0);
+  }
   EXPECT_EQ(runs, 1);
   try {
     const ScopeExit count{[&] { ++runs; }};
+    EXPECT_EQ(runs, 1);
     // Unwinding from this throw destroys the guard, so runs is 2 once the catch is done.
     throw std::runtime_error("leaving");
   } catch (const std::runtime_error&) {
